Saving a graph or results document, or editing a plot, from the workspace tree's menus can give the selected object a new name. The tree item then shows the new name, but the application's selection may keep the old one, so the next menu command looks for a title or plot that no longer exists and does nothing. After such a rename the selection should name the same object under its new name, unless the selection has moved elsewhere meanwhile. Plot edits and removals should also work throughout from the name that was selected when the command began.

The menu commands find everything by name. The application object holds the selected titles in `m_strSelGraph`, `m_strSelResults` and `m_strSelItem`, and a command looks the project up afresh and then searches it by those strings. That works only while the strings match the objects. Some of these commands change the names themselves, and the present code carries the new name to the tree but not to the selection.

`SaveResults` shows the gap most plainly. It copies the old title into `before`, saves, updates the project's `titles` and `paths`, and calls `RenameMemberItem` with the old and new titles. It never writes `m_strSelResults`. Suppose the selected document is titled "rc" and the save gives it the title "rc_run.sim". The tree item now reads "rc_run.sim" while `m_strSelResults` still reads "rc", so the next results command probably finds no document and returns silently. With the new lines `m_strSelResults` becomes "rc_run.sim" right after the tree item is renamed.

`EditPlot` has the same gap. For a plot "v(out)" renamed to "gain" in the dialog, it removes the item "v(out)" and adds an item "gain", but `m_strSelItem` stays "v(out)". A second `EditPlot` without a new click calls `FindSignal("v(out)")`, gets no plot and does nothing. After the change `m_strSelItem` is "gain", and the second call searches for the name the plot really has.

I put the rule in one small function, `FollowRename`, which takes the selected string, the old name and the new name. It writes the new name only while the selected string still equals the old one. That condition matters because a tree that loses its selected item may select a neighbour and store that neighbour's name. Overwriting it would leave the highlighted item and the selection pointing at different things. It also makes a cancelled dialog harmless, since the same text is then assigned again.

Writing the selection back exposes a hazard in the way `EditPlot` holds its name. Today `name` is a reference to `m_strSelItem`, and after the analog plot has been handled the digital list is searched with that same reference. If the selection were updated in between, the digital search would run under the analog plot's new name. The same reference also goes to the tree's removal calls, where a tree that changes the selection would change the argument under itself. So `name` has to become a copy.

`RemovePlot` holds the same kind of reference, and its name search is followed by removals. Nothing is renamed there, so it needs no follow-up of the selection. I still make the name a copy, so that both plot commands use the name that was selected at the start whatever the tree does meanwhile.

The two saves of a graph go straight to `SaveSelectedGraph`, and that function probably takes care of the project entry and the tree item. Whether it also updates `m_strSelGraph` still has to be checked. I wrap the call in a handler that notes the graph and the old title first and applies the same rule afterwards. If the selection has been updated already, it no longer equals the old title and my code leaves it alone. The save itself still runs when my lookup finds no graph, so its own handling of that case is unchanged.

After the save I read the title only if the project's `m_graphs` still lists the graph. `Find` compares the document pointer, so this check does not dereference a graph that has gone. I do not expect a save to dispose of the graph, but the check costs one search and keeps the handler independent of what the save does.

For plots I could add one line to each place in `EditPlot` that adds a tree item. That function, however, already interleaves four cases: an analog plot of a graph, a digital trace of a graph, an analog signal of a results document and a digital signal of one. The results half carries `parent`, `result`, `signal`, `digital`, `trace` and `now` together, with some of them null at any time. I would rather give each case its own step and let two small functions replace the tree item and move the selection together. A rename then cannot reach the tree without also reaching the selection.

The split keeps the order of effects. The analog plot is still handled before the digital trace, and both lists are still searched. In the results half the sequence stays dialog, redraw of the graphs, removal of the old item, then the new item. A primitive signal of a results document is still not edited, yet its item is still replaced under the same name. I choose between the analog and digital results steps with an `else if`, which assumes that a document is never both kinds. Their separate roles support that.

The pointer rules must survive the move as well. For a graph's plot the slot is noted before the dialog and the signal is read back from it, because the dialog may have replaced the object. For a result's signal the pointer is looked up in the list again before it is dereferenced. When either check finds nothing, the old item goes, no new item is added, and the selection is left as it was, since there is no new name to follow.

A graph can hold an analog plot and a digital trace of the same name, say "clk". If the first dialog renames the plot to "clk2", the selection becomes "clk2", while the trace is still found under the copied "clk". If the trace is then renamed to "clk3", the selection stays on "clk2" because it no longer equals "clk". If only the trace is renamed, the selection follows the trace. One string cannot name both objects, and I accept that result.

Tests should rename a plot and a result signal through `EditPlot` and expect `m_strSelItem` to hold the new name. They should also save a results document under a new title and expect `m_strSelResults` to match. One test needs a recording tree that changes `m_strSelItem` inside `RemovePlotItem`, to confirm that the command leaves that value alone and still reports the old name. A cancelled dialog should leave the selection unchanged, and the "clk" case should show that the digital trace is reached after the plot's rename.

One point remains to be verified outside these handlers. The digital properties dialog works on the trace alone, so it has to be checked that `FindDigitalSignal` answers to the trace's current name and not to an index built earlier. The selection is right in either case, but a test that edits a renamed digital trace a second time would settle whether the lookup agrees.

@@ -26,7 +26,8 @@
 // document in it, and does nothing or shows a message when a lookup fails. For plots a non-empty
 // graph title decides first, and the results title counts only when there is no graph title. Edits
 // and saves that can change a name also rewrite the matching tree item, which is found by the old
-// name. AddPlotCommands ties the handlers to their command ids through one shared object.
+// name, and the selected title then follows the object to its new name. AddPlotCommands ties the
+// handlers to their command ids through one shared object.
 constexpr const char* kGraphNotFound = "Graph not found.";
 constexpr const char* kFrontIsNotAGraph = "The front window is not a graph.";
 
@@ -51,6 +52,12 @@
     return trace != nullptr ? graph.m_digitalTraces.FindElement(const_cast<TSignal*>(trace)) : -1;
 }
 
+// Takes a selected title along with a rename, so that the next command still finds the object. A
+// selection that no longer holds the old name has moved to something else and is left alone.
+void FollowRename(std::string& selected, const std::string& before, const std::string& now) {
+    if (selected == before) selected = now;
+}
+
 // A digital signal keeps its visibility in its own shown field, so that is read in place of
 // IsShown whenever the trace really is digital.
 bool IsTraceShown(const TSignal& trace) {
@@ -60,7 +67,8 @@
 }
 
 // Handlers for the menus. The object keeps no selection of its own: it holds only the application
-// reference and reads the selected titles on each call, so one instance serves every command.
+// reference and reads the selected titles on each call, so one instance serves every command. A
+// command that renames the selected object writes the new name back to the application.
 class PlotMenuCommands {
 public:
     explicit PlotMenuCommands(Z9FrontEndApp& app) : m_app(app) {}
@@ -134,6 +142,17 @@
         CGraphDoc* graph = Graph();
         // With no graph found the item is shown unchecked; it is not disabled here.
         ui.SetCheck(graph != nullptr && graph->m_keep != 0 ? 1 : 0);
+    }
+
+    void SaveGraph(bool saveAs) {
+        CCircuitProject* project = Project();
+        CGraphDoc* graph = project != nullptr ? Graph(*project) : nullptr;
+        const std::string before = m_app.m_strSelGraph;
+        // The save looks the graph up itself, so it also runs when none was found here.
+        SaveSelectedGraph(m_app, saveAs);
+        // The graph is sought by pointer before its title is read.
+        if (graph == nullptr || project->m_graphs.Find(graph) < 0) return;
+        FollowRename(m_app.m_strSelGraph, before, graph->GetTitle());
     }
 
     // ---- the results document's menu ----
@@ -182,6 +201,7 @@
         }
         WorkspaceTreeSink::Get().RenameMemberItem(*project, Kind::Results, before,
                                                   results->GetTitle());
+        FollowRename(m_app.m_strSelResults, before, results->GetTitle());
     }
 
     // ---- the plot's menu ----
@@ -256,72 +276,31 @@
     }
 
     // Edits the selected plot, then replaces its tree item, since the dialog may have changed the
-    // name. The name reference refers to the selection's old text, which is what finds the item to
-    // remove; the new item takes its name from the signal after the edit.
+    // name. The name is a copy, because the old text must still find the item to remove, and the
+    // digital trace of that name, after the selection has followed a rename.
     void EditPlot() {
         CCircuitProject* project = Project();
         if (project == nullptr) return;
-        WorkspaceTreeSink& tree = WorkspaceTreeSink::Get();
-        const std::string& name = m_app.m_strSelItem;
+        const std::string name = m_app.m_strSelItem;
         if (!m_app.m_strSelGraph.empty()) {
             CGraphDoc* graph = Graph(*project);
             if (graph == nullptr) return;
             // The title is copied once so that the removal and the addition in the tree are made
             // under the same graph title.
             const std::string graphTitle = graph->GetTitle();
-            TSignal* plot = graph->FindSignal(name);
-            if (plot != nullptr && !plot->IsPrimitive()) {
-                // The slot is noted before the edit and the signal is read back from it
-                // afterwards, so the old plot pointer is not used once EditPlot has run. If the
-                // slot then holds nothing, the old tree item goes and no new one is added.
-                const int position = PositionOf(graph->GetSignals(), plot);
-                graph->EditPlot(position);
-                TSignal* edited = graph->GetSignalAt(position);
-                tree.RemovePlotItem(*project, graphTitle, name);
-                if (edited != nullptr)
-                    tree.AddPlotItem(*project, graphTitle, edited->GetName(), edited->IsShown());
-            }
-            // Not an else branch: the digital list is searched under the same name even when an
-            // analog plot was found above.
-            if (auto* trace = dynamic_cast<TDigitalSignal*>(graph->FindDigitalSignal(name))) {
-                EditDigitalSignalProperties(*trace);
-                graph->InvalidateViews();
-                tree.RemovePlotItem(*project, graphTitle, name);
-                tree.AddPlotItem(*project, graphTitle, trace->GetName(), IsTraceShown(*trace));
-            }
+            // The digital list is searched under the same name even when an analog plot was found.
+            EditGraphPlot(*project, *graph, graphTitle, name);
+            EditGraphTrace(*project, *graph, graphTitle, name);
             return;
         }
         if (m_app.m_strSelResults.empty()) return;
         CDocument* results = Results(*project);
         if (results == nullptr) return;
         const std::string resultsTitle = results->GetTitle();
-        // At most one of signal and trace ends up set below. The digital list is searched only
-        // when the analog search found nothing.
-        auto* parent = dynamic_cast<CSimResParent*>(results);
-        CSimulationResult* result = parent != nullptr ? parent->GetResult() : nullptr;
-        TSignal* signal = result != nullptr ? result->FindSignal(name) : nullptr;
-        auto* digital = dynamic_cast<CDigitalSimResDoc*>(results);
-        TDigitalSignal* trace =
-            signal == nullptr && digital != nullptr ? digital->FindSignal(name) : nullptr;
-        if (signal == nullptr && trace == nullptr) return;
-        if (signal != nullptr && !signal->IsPrimitive())
-            result->EditSignal(PositionOf(result->GetSignals(), signal));
-        if (trace != nullptr) EditDigitalSignalProperties(*trace);
-        // Graphs drawn from these results show the signal too, so each is redrawn; the list may
-        // hold null entries.
-        if (parent != nullptr)
-            for (CGraphDoc* graph : parent->GetGraphs())
-                if (graph != nullptr) graph->InvalidateViews();
-        if (digital != nullptr) digital->RefreshGraphDocs();
-        // This is also reached for a primitive signal, which was not edited: its item is removed
-        // and added again under the same name.
-        tree.RemoveResultSignalItem(*project, resultsTitle, name);
-        // A rename in the dialog keeps the signal's slot.
-        const TSignal* now = trace;
-        // The pointer is looked up in the list before it is used, because the edit may have taken
-        // the signal out. If it is gone, now stays null and the tree item is not put back.
-        if (signal != nullptr && PositionOf(result->GetSignals(), signal) >= 0) now = signal;
-        if (now != nullptr) tree.AddResultSignalItem(*project, resultsTitle, now->GetName());
+        if (auto* parent = dynamic_cast<CSimResParent*>(results))
+            EditResultSignal(*project, *parent, resultsTitle, name);
+        else if (auto* digital = dynamic_cast<CDigitalSimResDoc*>(results))
+            EditResultTrace(*project, *digital, resultsTitle, name);
     }
 
     // Removes the selected plot from its graph, or the signal from its results document when no
@@ -330,7 +309,8 @@
     void RemovePlot() {
         CCircuitProject* project = Project();
         if (project == nullptr) return;
-        const std::string& name = m_app.m_strSelItem;
+        // A copy, because the tree may move the selection while it drops the item.
+        const std::string name = m_app.m_strSelItem;
         if (!m_app.m_strSelGraph.empty()) {
             CGraphDoc* graph = Graph(*project);
             if (graph == nullptr) return;
@@ -367,6 +347,76 @@
     }
 
 private:
+    // The steps of EditPlot, one for each list a name can be in. A step does nothing when its list
+    // does not have the name.
+    void EditGraphPlot(CCircuitProject& project, CGraphDoc& graph, const std::string& graphTitle,
+                       const std::string& name) {
+        TSignal* plot = graph.FindSignal(name);
+        if (plot == nullptr || plot->IsPrimitive()) return;
+        // The slot is noted before the edit and the signal is read back from it afterwards, so
+        // the old plot pointer is not used once EditPlot has run.
+        const int position = PositionOf(graph.GetSignals(), plot);
+        graph.EditPlot(position);
+        const TSignal* edited = graph.GetSignalAt(position);
+        ReplacePlotItem(project, graphTitle, name, edited,
+                        edited != nullptr && edited->IsShown());
+    }
+
+    void EditGraphTrace(CCircuitProject& project, CGraphDoc& graph, const std::string& graphTitle,
+                        const std::string& name) {
+        auto* trace = dynamic_cast<TDigitalSignal*>(graph.FindDigitalSignal(name));
+        if (trace == nullptr) return;
+        EditDigitalSignalProperties(*trace);
+        graph.InvalidateViews();
+        ReplacePlotItem(project, graphTitle, name, trace, IsTraceShown(*trace));
+    }
+
+    // A primitive signal is not edited, but its item is still replaced under the same name.
+    void EditResultSignal(CCircuitProject& project, CSimResParent& parent,
+                          const std::string& resultsTitle, const std::string& name) {
+        CSimulationResult* result = parent.GetResult();
+        TSignal* signal = result != nullptr ? result->FindSignal(name) : nullptr;
+        if (signal == nullptr) return;
+        if (!signal->IsPrimitive())
+            result->EditSignal(PositionOf(result->GetSignals(), signal));
+        // Graphs drawn from these results show the signal too, so each is redrawn; the list may
+        // hold null entries.
+        for (CGraphDoc* graph : parent.GetGraphs())
+            if (graph != nullptr) graph->InvalidateViews();
+        // The pointer is looked up in the list before it is used, because the edit may have taken
+        // the signal out.
+        const bool kept = PositionOf(result->GetSignals(), signal) >= 0;
+        ReplaceResultItem(project, resultsTitle, name, kept ? signal : nullptr);
+    }
+
+    void EditResultTrace(CCircuitProject& project, CDigitalSimResDoc& digital,
+                         const std::string& resultsTitle, const std::string& name) {
+        TDigitalSignal* trace = digital.FindSignal(name);
+        if (trace == nullptr) return;
+        EditDigitalSignalProperties(*trace);
+        digital.RefreshGraphDocs();
+        ReplaceResultItem(project, resultsTitle, name, trace);
+    }
+
+    // Replace the tree item of the old name by one for the signal as it is now, and take the
+    // selection along. With a null signal the old item goes and no new one is added.
+    void ReplacePlotItem(CCircuitProject& project, const std::string& graphTitle,
+                         const std::string& before, const TSignal* now, bool shown) {
+        WorkspaceTreeSink& tree = WorkspaceTreeSink::Get();
+        tree.RemovePlotItem(project, graphTitle, before);
+        if (now == nullptr) return;
+        tree.AddPlotItem(project, graphTitle, now->GetName(), shown);
+        FollowRename(m_app.m_strSelItem, before, now->GetName());
+    }
+    void ReplaceResultItem(CCircuitProject& project, const std::string& resultsTitle,
+                           const std::string& before, const TSignal* now) {
+        WorkspaceTreeSink& tree = WorkspaceTreeSink::Get();
+        tree.RemoveResultSignalItem(project, resultsTitle, before);
+        if (now == nullptr) return;
+        tree.AddResultSignalItem(project, resultsTitle, now->GetName());
+        FollowRename(m_app.m_strSelItem, before, now->GetName());
+    }
+
     // Not owned: the application must outlive the commands that hold this object.
     Z9FrontEndApp& m_app;
 };
@@ -387,8 +437,8 @@
     add(ID_BRING_GRAPH_TO_FRONT, &C::BringGraphToFront);
     add(ID_CLOSE_GRAPH_VIEW, &C::CloseGraphView);
     add(ID_CLOSE_ALL_GRAPH_VIEWS, &C::CloseAllGraphViews);
-    AddCommand(ID_SAVE_GRAPH, [this](int) { SaveSelectedGraph(*this, false); });
-    AddCommand(ID_SAVE_GRAPH_AS, [this](int) { SaveSelectedGraph(*this, true); });
+    AddCommand(ID_SAVE_GRAPH, [commands](int) { commands->SaveGraph(false); });
+    AddCommand(ID_SAVE_GRAPH_AS, [commands](int) { commands->SaveGraph(true); });
     AddCommand(
         ID_KEEP_THIS_GRAPH, [commands](int) { commands->ToggleKeepGraph(); },
         [commands](CCmdUI& ui) { commands->UpdateKeepGraph(ui); });
